The names in Profile_columns and the cells that Cells_of builds are two separate twenty-item lists that agree only by position, and Profile_failed_row relies on id being first and error being last. Adding or moving a column in one place and missing another compiles cleanly and puts figures under the wrong heading, which is a serious mistake in a table of clinical proportions. Each column should be stated once, with its name and the source of its cell together, and assessed, index and failed rows should all follow that statement. Column names, order, cell types and values must stay exactly as they are.

The layout of a profile row is written down three times today. Profile_columns holds a literal list of twenty names, Cells_of returns a literal list of twenty cells, and Profile_failed_row sizes its vector from the names and then writes to front() and back(). The only links between the first two are comments: one at the top of the file saying that the cells follow the order of Profile_columns, and one in Cells_of saying that its cells match the twenty names. Nothing in the code enforces that.

The compiler cannot help, because the elements of the braced list all become Cell. Most of them start as plain doubles, so exchanging a.p_D_lo and a.p_D_hi still compiles, and so does leaving one out. The names are set out ten to a line while the cells are aligned in a different grid, so a reviewer has to count along both lists to see which cell belongs to which name. For a table of proportions about a patient, a shifted column is worse than a crash because it still looks plausible.

The failed row has the same weakness in another form. Suppose a maintainer appends a column called note to the names and forgets the rest. Profile_failed_row("p7", "missing score") then returns twenty-one cells with the text under note and nothing under error, while an assessed row still returns twenty cells. With one statement of the layout, adding note means adding one entry, and the text stays under error because the error column itself asks for it.

So I want a single table whose entries pair a name with a function that reads the cell. Column_table is that table, in the order of today's names. Profile_columns collects the names from it, and Cells_of walks the same entries and calls each one's function. The number and order of cells then follow from the table, and neither can differ from the names. A wrong pairing such as p_D_lo reading p_D_hi can still be typed, but it sits inside one short entry where both words can be compared.

A smaller measure would be to keep both lists and check that their lengths agree. That catches a forgotten column but not two exchanged ones, and exchanged doubles are the harder mistake to notice. It would also leave the failed row tied to the first and last positions. Writing a lambda for each of the twenty columns would work too, but nearly all of them would differ only in a member name, so a function template over a pointer to member says the same thing with less text.

The functions need one common input, and that is the purpose of Row_source. It holds the id, the analysis figures, the abnormal count, the base rate and the error. The figures are a std::optional, because a failed row has none. When they are absent, Figure returns a default Cell, which holds std::monostate, the same empty value that the sized vector in Profile_failed_row gives now. The other members are already Cells and are simply copied by Own, empty or not.

Cell types need care, since callers receive typed cells and not text. Today k and n pass through static_cast<int>, while df1 and df2 remain doubles even though they are also degrees of freedom. I keep exactly that distinction: Figure takes a target type that defaults to double, and only the k and n entries ask for int. Turning df1 and df2 into whole numbers might look tidier, but it would change what callers receive, so it does not belong here.

Take an index row with lambda0 2.5, k 3 and n 20 that the analysis accepts. The present list gives an empty id, the int 3, the int 20, the double 2.5 for lambda, the remaining figures as doubles, and then empty abnormal, base_rate and error cells. Through the table, only the figures of Row_source are set, so id, abnormal, base_rate and error copy empty Cells and the sixteen figures come out with the same types and values. The failed row for "p7" with "missing score" likewise has twenty cells both ways, eighteen of them empty.

Two values must not be confused with an empty cell. A patient with no score below the cut has a count of 0, which is assigned to row.abnormal as an int and so remains a 0, with its base rate beside it. When the norms are the population's parameters, the Hotelling figures are NaN. The optional is still set in that case, so those cells remain doubles holding NaN, as now. Emptiness depends on whether the figures exist and never on their value.

In Row, the source is filled once the refusal check has passed, and the count and base rate are added only when base_rates exists, which is the present condition. A refusal still returns before any cells are built. Designated initializers suit the partly filled sources, and the headers already need C++20 for their consteval operator. I give every member of Row_source a default initializer, so an omitted member is explicitly empty and should not trigger a missing-initializer warning.

The table is constexpr and holds only literals and function addresses, so it has no initialization order to worry about, and the names stay in a function-local static as before. Each row now costs about twenty indirect calls and a copy of sixteen doubles, which should be negligible beside the analysis itself. The command line, the R package and the web binding all read Profile_columns, and its signature and contents do not change, so none of them has to follow.

A test should pin the twenty names in order and check that an assessed row, an index row and a failed row each have that many cells. It should find cells by name and compare them with figures obtained straight from the analysis, including p_D_lo against p_D_hi and p_MD_lo against p_MD_hi, where an exchange is easiest to miss. It should also check that k and n are ints while df1 and df2 are doubles, that a count of 0 is not empty, and that a failed row fills only id and error.

@@ -3,7 +3,7 @@
  * controls once and, when there is a cut, precomputes the base rates. Row then runs each patient's
  * scores through the same analysis options. It counts the scores that fall below the cut and looks
  * up the chance of at least that many. A patient's refusal is returned in place of cells, and the
- * cells follow the order of Profile_columns.
+ * cells follow the order of Profile_columns, since names and cells are both read from Column_table.
  */
 #include "profile_rows.h"
 
@@ -29,23 +29,60 @@
     return rows;
 }
 
-std::vector<Cell> Cells_of(const Cell& id, const analysis::Profile_abnormality& a, const Cell& abnormal,
-                           const Cell& base_rate)
+using Abnormality = analysis::Profile_abnormality;
+
+// What the cells of one row are read from; a member that is not set leaves its cells empty.
+struct Row_source {
+    Cell id = {};
+    std::optional<Abnormality> figures = {}; // none in a failed row
+    Cell abnormal = {}, base_rate = {}, error = {};
+};
+
+template <Cell Row_source::*member> Cell Own(const Row_source& row) { return row.*member; }
+
+// One figure of the analysis, as a double or, with As = int, as a whole number.
+template <double Abnormality::*member, typename As = double>
+Cell Figure(const Row_source& row)
 {
-    // These are twenty cells, matching Profile_columns' twenty names. The last one, error, is left
-    // empty.
-    return {id,      static_cast<int>(a.k), static_cast<int>(a.n), a.lambda, a.distance, a.T2,     a.F,
-            a.df1,   a.df2,                 a.p_F,                 a.p_chi2, a.p_D,      a.p_D_lo, a.p_D_hi,
-            a.p_MD,  a.p_MD_lo,             a.p_MD_hi,             abnormal, base_rate,  std::monostate()};
+    if (!row.figures) return {};
+    return static_cast<As>((*row.figures).*member);
+}
+
+struct Column {
+    const char* name;
+    Cell (*cell)(const Row_source&);
+};
+
+// Every column in its order: its name and where its cell comes from.
+constexpr Column Column_table[] = {
+    {"id", Own<&Row_source::id>},                   {"k", Figure<&Abnormality::k, int>},
+    {"n", Figure<&Abnormality::n, int>},            {"lambda", Figure<&Abnormality::lambda>},
+    {"distance", Figure<&Abnormality::distance>},   {"T2", Figure<&Abnormality::T2>},
+    {"F", Figure<&Abnormality::F>},                 {"df1", Figure<&Abnormality::df1>},
+    {"df2", Figure<&Abnormality::df2>},             {"p_F", Figure<&Abnormality::p_F>},
+    {"p_chi2", Figure<&Abnormality::p_chi2>},       {"p_D", Figure<&Abnormality::p_D>},
+    {"p_D_lo", Figure<&Abnormality::p_D_lo>},       {"p_D_hi", Figure<&Abnormality::p_D_hi>},
+    {"p_MD", Figure<&Abnormality::p_MD>},           {"p_MD_lo", Figure<&Abnormality::p_MD_lo>},
+    {"p_MD_hi", Figure<&Abnormality::p_MD_hi>},     {"abnormal", Own<&Row_source::abnormal>},
+    {"base_rate", Own<&Row_source::base_rate>},     {"error", Own<&Row_source::error>},
+};
+
+std::vector<Cell> Cells_of(const Row_source& row)
+{
+    std::vector<Cell> cells;
+    for (const Column& column : Column_table) cells.push_back(column.cell(row));
+    return cells;
 }
 
 } // namespace
 
 const std::vector<std::string>& Profile_columns()
 {
-    static const std::vector<std::string> names = {
-        "id",   "k",      "n",     "lambda", "distance", "T2",   "F",       "df1",     "df2",      "p_F",
-        "p_chi2", "p_D",  "p_D_lo", "p_D_hi", "p_MD",    "p_MD_lo", "p_MD_hi", "abnormal", "base_rate", "error"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Column& column : Column_table) all.push_back(column.name);
+        return all;
+    }();
     return names;
 }
 
@@ -73,15 +110,15 @@
                                                         controls.correlations, Analysis_options(options));
     // A patient's refusal is returned as the row's result, not thrown.
     if (const auto* refusal = std::get_if<analysis::Profile_refusal>(&outcome)) return *refusal;
-    Cell abnormal, base_rate;
+    Row_source row{.id = id, .figures = std::get<analysis::Profile_abnormality>(outcome)};
     if (base_rates) {
         int count = 0;
         for (size_t i = 0; i < scores.size(); ++i)
             if ((scores[i] - controls.means[i]) / controls.sds[i] < base_rates->cut_z) ++count;
-        abnormal = count;
-        base_rate = analysis::At_least(*base_rates, count).p;
+        row.abnormal = count;
+        row.base_rate = analysis::At_least(*base_rates, count).p;
     }
-    return Cells_of(id, std::get<analysis::Profile_abnormality>(outcome), abnormal, base_rate);
+    return Cells_of(row);
 }
 
 Profile_row Profile_index_row(double lambda0, int k, int n, const Profile_table_options& options)
@@ -89,17 +126,13 @@
     const auto outcome = analysis::Profile_from_index(lambda0, k, n, Analysis_options(options));
     if (const auto* refusal = std::get_if<analysis::Profile_refusal>(&outcome)) return *refusal;
     // An index row has no id, and it leaves the abnormal and base-rate cells empty.
-    return Cells_of(std::monostate(), std::get<analysis::Profile_abnormality>(outcome), {}, {});
+    return Cells_of({.figures = std::get<analysis::Profile_abnormality>(outcome)});
 }
 
 std::vector<Cell> Profile_failed_row(const Cell& id, const std::string& error)
 {
-    // A failed row leaves every cell empty except the id in the first cell and the error in the
-    // last.
-    std::vector<Cell> cells(Profile_columns().size());
-    cells.front() = id;
-    cells.back() = error;
-    return cells;
+    // A failed row has no figures, so every cell except the id and the error stays empty.
+    return Cells_of({.id = id, .error = error});
 }
 
 } // namespace series
